The main window tells a screen reader the status line and its explanation only at the moment they change. A pupil who misses the message cannot ask for it again, while the whole board can be heard at any time with Ctrl+B. Please let Ctrl+Shift+B tell what the window shows beside the board: the status line, the explanation, the pupil and class, the step number, the clock and the number of hints viewed. Labels that are hidden or have no text should be skipped. Ctrl+B and the controls' names should stay as they are.

The speech code has two kinds of telling. Changes are told by themselves: `speakStatus` passes the new text to `boardSpeech_->say` when it differs from the old one. The other kind answers a request, and the window has one key for that here, the `readBoard` action on Ctrl+B, connected to `BoardSpeech::sayWholeBoard`. Nothing in `createSpeech` offers the same for the texts around the board.

The gap follows from the comparison in `speakStatus`. If the status line already reads «Программа пустая» and the same text is set again, `after != before` is false and nothing is said. That is right for automatic telling, because repeated messages would be noise. It also means that a pupil who was listening to something else when the message came has no key that brings it back. The step number, the clock and the hint counter have accessible names, but hearing those means leaving the editor to look for each label.

I want a second key beside the first, built the same way: a `QAction` owned by the window, with an object name, a window-wide shortcut and a connection. Ctrl+Shift+B is a natural neighbour of Ctrl+B, since both read on request. I still have to check that no menu or dialog key of the main window already uses this combination, because Qt treats two equal shortcuts in one window as ambiguous and then triggers neither action.

The names to speak already exist. `nameControls` holds a local table of the labels whose text may be empty, pairing each object name with words such as «Строка состояния» or «Часы». Spoken alone, a clock's digits or a step number mean little, so each text needs its name in front. Writing the names a second time would let the two copies drift apart, so I move the table to file scope as `kStateLabels` and let both uses read it. The order of the rows and the words stay the same, so `nameWhenEmpty` receives exactly the pairs it receives today.

The table gets one more field, `toldOnRequest`. «Подпись внизу окна», the footer, is in the table because it may be empty, but it says nothing about the pupil's work, so its row has false. The other five rows have true. The hint counter is not in this table, because its accessible name is already a full phrase made by `nameHintCounter`. I pass `Label5->accessibleName()` in and put it last, which keeps that wording in one place as well. It also means that the key always says something, even when every label is empty.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class's header, and nothing else in the program needs to know about this. It takes the window and the hint phrase, finds the labels by object name as `nameControls` does, and returns one string. A label is skipped when it is not found, when it is hidden relative to the window, or when its text is blank. I use `isVisibleTo(&window)` rather than looking at the label alone, so that a step number inside a hidden bar is left out too: a leftover number from an earlier run would mislead.

Take an example where the status line is «Программа пустая», the explanation and the pupil's title are empty, the step number is hidden, the clock shows 10:15 and `hintCount_` is 0. Under the present lines Ctrl+Shift+B has no action here, and the only speech was the message when it first appeared. With the new lines the key gives «Строка состояния: Программа пустая. Часы: 10:15. Подсказок просмотрено: 0». If the explanation holds a sentence that already ends with a full stop, the helper does not add another; it adds one only when the last character is not a full stop, an exclamation mark or a question mark. `simplified()` turns line breaks inside a label into single spaces.

For the telling itself I could call `spokenNotice_->say` directly, since it speaks at once. I prefer `boardSpeech_->say` followed by `flush()`, because `BoardSpeech` keeps the texts that wait and the least time between tellings. A direct call would go around that queue, and a waiting board change could cut into the answer soon afterwards. With `flush()` the waiting texts are told without delay and the answer goes with them. If a fresh status message is still waiting when the key is pressed, the pupil probably hears it twice, which is acceptable for an explicit request. I also pass the answer as one string rather than one call per label, so it stays a single item in the queue.

The comment at the top of the file describes Ctrl+B as the one key for reading, so it has to mention the second key. The comment above `speakStatus` also deserves a few words saying that the same texts can be heard again, because that function is where a reader will wonder what happens to an unchanged message.

A test should trigger the `readState` action and look at what the notice said last: the status text with its name in front and the hint phrase at the end. It should then hide or empty a label and check that its name no longer appears, and check that the footer's text is never part of the answer. A case with an explanation ending in a full stop would pin the punctuation. The existing checks of the labels' accessible names should hold without change, since the pairs passed to `nameWhenEmpty` are the same.

@@ -1,6 +1,6 @@
 // The main window as a screen reader finds it: the names of its controls, the board in words, and
 // what is told as it changes (the board after moves, the status line, the explanation), with Ctrl+B
-// for the whole board row by row.
+// for the whole board row by row and Ctrl+Shift+B for what the window shows beside the board.
 #include "ui/board/picture_box.h"
 #include "ui/common/accessible_names.h"
 #include "ui/common/spoken_notice.h"
@@ -9,8 +9,51 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 namespace kuzbrik {
+
+namespace {
+
+// A label whose text may be empty; it is read by `name` while it is.
+struct StateLabel {
+    const char* object;
+    const char* name;
+    bool toldOnRequest; // Ctrl+Shift+B tells its text
+};
+
+constexpr StateLabel kStateLabels[] = {
+    {"Label1", "Строка состояния", true},
+    {"statusExplanation", "Пояснение к строке состояния", true},
+    {"Label41", "Подпись внизу окна", false},
+    {"pupilTitle", "Ученик и класс", true},
+    {"timelineStep", "Номер шага", true},
+    {"Label4", "Часы", true},
+};
+
+// What the window shows beside the board, as one text: the labels told on request, each after its
+// name, then `hints`. A label that is hidden or has no text is left out.
+QString stateInWords(const QWidget& window, const QString& hints) {
+    QStringList parts;
+    for (const StateLabel& label : kStateLabels) {
+        const auto* found = window.findChild<QLabel*>(QString::fromLatin1(label.object));
+        if (!label.toldOnRequest || found == nullptr || !found->isVisibleTo(&window)) {
+            continue;
+        }
+        QString text = found->text().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!QStringLiteral(".!?").contains(text.back())) {
+            text += QLatin1Char('.');
+        }
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(label.name), text);
+    }
+    parts << hints;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TForm1::createSpeech() {
     spokenNotice_ = new SpokenNotice(this);
@@ -21,6 +64,15 @@
     readBoard->setShortcutContext(Qt::WindowShortcut);
     addAction(readBoard);
     connect(readBoard, &QAction::triggered, boardSpeech_, &BoardSpeech::sayWholeBoard);
+    auto* readState = new QAction(QStringLiteral("Прочитать состояние"), this);
+    readState->setObjectName(QStringLiteral("readState"));
+    readState->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    readState->setShortcutContext(Qt::WindowShortcut);
+    addAction(readState);
+    connect(readState, &QAction::triggered, this, [this] {
+        boardSpeech_->say(stateInWords(*this, Label5->accessibleName()));
+        boardSpeech_->flush(); // asked for: not after the usual interval
+    });
     nameControls();
 }
 
@@ -52,16 +104,7 @@
                    {"timelineForward", "Шаг вперёд"},
                    {"timelineEnd", "К концу выполнения"},
                });
-    // Labels whose text may be empty.
-    const struct {
-        const char* object;
-        const char* name;
-    } mayBeEmpty[] = {
-        {"Label1", "Строка состояния"},    {"statusExplanation", "Пояснение к строке состояния"},
-        {"Label41", "Подпись внизу окна"}, {"pupilTitle", "Ученик и класс"},
-        {"timelineStep", "Номер шага"},    {"Label4", "Часы"},
-    };
-    for (const auto& label : mayBeEmpty) {
+    for (const StateLabel& label : kStateLabels) {
         if (auto* found = findChild<QLabel*>(QString::fromLatin1(label.object))) {
             nameWhenEmpty(found, QString::fromUtf8(label.name));
         }
@@ -73,7 +116,8 @@
     Label5->setAccessibleName(QStringLiteral("Подсказок просмотрено: %1").arg(hintCount_));
 }
 
-// A new message of the status line, or of the explanation under it, is told in its turn.
+// A new message of the status line, or of the explanation under it, is told in its turn; one that
+// stays the same is not repeated, Ctrl+Shift+B tells it again.
 void TForm1::speakStatus(const QString& before, const QString& after) {
     if (after != before) {
         boardSpeech_->say(after);
